A GATT server sync sends every query as soon as it learns of a handle, so a large database puts its whole contents on the session in one burst. A service included by several parents is also queried again for each parent until its first reply arrives.

Keep a sync to at most 32 unanswered queries, with the rest following in order as replies come in, and query each service only once per pass while still linking it under every parent that includes it. A pass that ends early must send nothing it still had waiting. The resulting profile and the error codes stay as they are.

The walk starts with `gattsPrimaryServicesGet`, and every reply that lists new handles leads to further calls of `query`. Today `query` hands its message to `owner_.engine_->send` immediately. Nothing counts how many queries are unanswered, so the number grows with the database. The comment in `visit_service` even says that the whole walk is in flight together.

That is pleasant for a small database and poor for a large one. If the list reply names 40 services, the loop over them puts 40 `gattsServiceGet` messages on the session before any of them is answered. Their characteristics then follow in the same way. An editing request made at that moment probably has to wait behind all of these messages in the daemon, although the user cares more about the edit than about the walk.

The second source of load is shared services. `visit_service` avoids a query only when `next_profile_->find_service(handle)` already finds the service, which is after a reply has arrived. Suppose the list is [1, 2] and both services include 3. If the replies for 1 and 2 arrive before any reply for 3, service 3 is queried twice. The second reply finds `known` set and serves only to add a link.

A limit alone would make this duplication worse. A queued query takes longer to be answered, so more parents can turn up while the service is still unknown, and each duplicate would occupy one of the limited places. I therefore want both parts together: a bound on open queries, and a note of which services have already been asked about.

Both need state that belongs to one pass. The walk's functions all receive the pass waiter, and their signatures are declared in the header, which I want to leave alone. So I derive a small `walk_waiter` from the waiter type and let it carry a shared `sync_walk`. The waiter base has no virtual destructor, but `make_shared` remembers the real type, so destruction is correct. `WalkOf` casts back to it, which is sound because `sync_impl` is the place that makes the waiter of a pass.

I considered putting the limit around the session's `send` for all requests. That would also delay edits, which is the opposite of what I want. I also considered walking level by level and waiting for each level to finish. That bounds nothing, because one level can be arbitrarily wide, and a single slow reply would hold up everything below it. A first-in, first-out queue with a counter is simpler and keeps the session busy.

In `sync_walk`, `ask` appends a sender and calls `pump`, which sends while fewer than 32 queries are open and something is waiting. `answered` lowers the count and pumps again. With the 40 services from above, the list query still holds its own place while its step runs, so 31 services are sent from the loop and the 32nd goes out when `answered` runs. The remaining 8 follow as replies free their places. A database that never has more than 32 open queries sees no queueing that matters.

The `unknown_handle` case needs care. Today the reply handler simply returns for an attribute that was removed after it was listed. With a limit, that return would lose a place for good, and enough removed attributes would stall the walk. The handler therefore skips the step for such a reply but still calls `answered`. The list query keeps its stricter rule, so `unknown_handle` there still finishes the pass with that error.

For shared services, `add_parent` records the parent and says whether it is the first one for that handle. Only the first parent leads to a query. The reply takes all recorded parents and calls `add_child` for each, which creates the service under the first parent and links the existing one under the others. In the [1, 2] example there is one query for 3, and it ends up under both 1 and 2. A parent that names the same child twice is still handled by `HasChild`. A parent found after the reply takes the existing path for known services.

If the daemon reports a shared service as unknown, its recorded parents stay in the map. A later parent is then added to the same entry and no further query is sent, so the service is left out under all of them. That matches the present intent of leaving out removed attributes. An include that closes a cycle is still refused by `add_child`, and the exception fails the pass with `internal_failure` as before.

Ending a pass is the delicate part, because waiting senders hold the waiter and the waiter holds the queue. If nobody emptied the queue, the pass would keep itself alive. I make the pass's completion handler call `close` before `complete_pass`. A failed reply, a refused check and `abort` all go through `finish`, which runs this handler, so each of them drops whatever had not been sent. In a successful pass the queue is already empty by then. The handler owns the `sync_walk` itself, so it also works when it is run from the waiter's destructor.

A step may also still be looping when the pass ends, for instance when a query finds `owner_.engine_` empty and calls `finish`. `complete_pass` then discards the new tree, so the rest of the loop must not touch it. `visit_service` and `query` both return at once when the waiter is no longer active. This is also what guarantees that nothing is queued for a pass that has ended.

I keep `answered` inside the existing `try` block. Sending follow-up queries happens inside the step today, so an exception from a send is caught there and fails the pass. Since a send can now also start from `answered`, the same handling should cover it. The count is lowered only after the step has run, so the limit holds while the step adds its own queries.

Tests should use a daemon that withholds its replies. With 40 primary services, exactly 32 `gattsServiceGet` queries should be open after the list reply, one more should go out after each answer, and the final profile should hold all 40. A second case should answer some of them with `unknown_handle` and check that the walk still finishes. A third should have two services include the same one, expect a single query for it and find it under both. A last one should abort with queries waiting and check that the callback gets the given code and that no further query is sent.

@@ -1,8 +1,12 @@
 // The GATT server database: editing requests go straight to the daemon; a
-// sync walks the daemon's database with all queries in flight at once and
-// swaps the new tree in only when the whole walk succeeded.
+// sync walks the daemon's database with a bounded number of queries in flight,
+// asks about each service once, and swaps the new tree in only when the whole
+// walk succeeded.
 #include "gatts_impl.h"
 
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +18,68 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How many queries of one sync pass may be unanswered at a time. The others wait, so that a large
+// database does not fill the session and hold up editing requests.
+constexpr std::size_t kMaxOpenQueries = 32;
+
+// What one sync pass keeps beside its tree: the queries waiting for their turn, the number of
+// queries sent and not yet answered, and the parents of the services that were asked about.
+class sync_walk {
+ public:
+  sync_walk() = default;
+  sync_walk(sync_walk const&) = delete;
+  sync_walk& operator=(sync_walk const&) = delete;
+
+  // Queues one query, which goes out at once while the limit allows it. `send` hands the query to
+  // the session; it may end the pass instead.
+  void ask(std::function<void()> send) {
+    waiting_.push_back(std::move(send));
+    pump();
+  }
+
+  // A sent query has its reply and everything that follows from it is queued: the next query in
+  // line takes its place.
+  void answered() {
+    --open_;
+    pump();
+  }
+
+  // Notes that `parent` includes the service. True for the first parent, which means that the
+  // service still has to be asked about.
+  bool add_parent(unsigned handle, gatt::service* parent) {
+    std::vector<gatt::service*>& parents = parents_[handle];
+    parents.push_back(parent);
+    return parents.size() == 1;
+  }
+
+  // The parents noted for the service so far, in the order they were found.
+  std::vector<gatt::service*> take_parents(unsigned handle) { return std::move(parents_[handle]); }
+
+  // Drops what has not been sent. The waiting queries hold the waiter of the pass, which holds this
+  // object, so the end of every pass has to come through here.
+  void close() {
+    parents_.clear();
+    // Destroyed outside the member: the queries' captures may own the last reference to the pass.
+    std::deque<std::function<void()>> dropped;
+    dropped.swap(waiting_);
+  }
+
+ private:
+  void pump() {
+    while (open_ < kMaxOpenQueries && !waiting_.empty()) {
+      // Taken out first, because sending may end the pass and empty the queue.
+      std::function<void()> const send = std::move(waiting_.front());
+      waiting_.pop_front();
+      ++open_;
+      send();
+    }
+  }
+
+  std::deque<std::function<void()>> waiting_;
+  std::size_t open_ = 0;
+  std::map<unsigned, std::vector<gatt::service*>> parents_;
+};
 
 unsigned HandleOf(json const& body) {
   json const& value = body.at("handle");
@@ -67,6 +133,26 @@
   json texts = json::array();
   for (auto const& value : values) texts.push_back(to_text(value));
   return texts;
+}
+
+using walk_function = std::function<void(std::error_code const&)>;
+
+// The waiter of a sync pass together with the state of its walk. Every step of the walk holds the
+// waiter and so reaches the state; without a failure the pass ends with success.
+class walk_waiter final : public misc::waiter<walk_function> {
+ public:
+  walk_waiter(std::shared_ptr<sync_walk> walk, walk_function done)
+      : misc::waiter<walk_function>(std::move(done), std::error_code()), walk_(std::move(walk)) {}
+
+  sync_walk& walk() const { return *walk_; }
+
+ private:
+  std::shared_ptr<sync_walk> walk_;
+};
+
+// sync_impl makes the waiter of every pass, and always as a walk_waiter.
+sync_walk& WalkOf(std::shared_ptr<misc::waiter<walk_function>> const& waiter) {
+  return static_cast<walk_waiter const&>(*waiter).walk();
 }
 
 }  // namespace
@@ -229,9 +315,14 @@
   // The walk builds a separate tree; profile_ stays as it is unless the whole walk succeeds.
   next_profile_ = std::make_unique<gatt::profile>();
   next_profile_->get_root().set_enabled(true);
-  auto waiter = std::make_shared<pass_waiter>(
-      [this, taken = std::move(taken)](std::error_code const& code) { complete_pass(taken, code); },
-      std::error_code());
+  auto walk = std::make_shared<sync_walk>();
+  // However the pass ends, the queries it has not sent yet are dropped before its requests are
+  // answered.
+  std::shared_ptr<pass_waiter> waiter = std::make_shared<walk_waiter>(
+      walk, [this, walk, taken = std::move(taken)](std::error_code const& code) {
+        walk->close();
+        complete_pass(taken, code);
+      });
   // sync_impl and abort find the running pass only through this weak reference.
   sync_waiter_ = waiter;
   // State is checked again after the requests are taken, so they receive the refusal through
@@ -265,58 +356,71 @@
 
 void bt_ctrl::gatts::query(std::shared_ptr<pass_waiter> const& waiter, char const* action, json const& body,
                            std::function<void(json const&)> const& step) {
-  if (!owner_.engine_) {
-    // The session went between two steps of the walk.
-    waiter->finish(std::error_code(error::bt_ctrl::inappropriate_state));
-    return;
-  }
-  std::weak_ptr<void> alive = owner_.alive_token_;
-  bt_ctrl* ctrl = &owner_;
-  bool const listing = std::string(action) == "gattsPrimaryServicesGet";
-  owner_.engine_->send(
-      wrox4::req_msg(action, wrox4_utils::payload(body)),
-      [alive, ctrl, action, listing, waiter, step](std::shared_ptr<wrox4::resp_ctx> const& reply) {
-        // Replies after the pass has finished, failed or been aborted are ignored.
-        if (alive.expired() || !waiter->is_active()) return;
-        if (std::error_code const e = to_error_code(*reply)) {
+  // A step may still be running when its pass ends; nothing more is asked for that pass.
+  if (!waiter->is_active()) return;
+  // The query is sent from here when the limit allows it, otherwise from a later reply.
+  WalkOf(waiter).ask([this, waiter, action, body, step] {
+    if (!owner_.engine_) {
+      // The session went between two steps of the walk.
+      waiter->finish(std::error_code(error::bt_ctrl::inappropriate_state));
+      return;
+    }
+    std::weak_ptr<void> alive = owner_.alive_token_;
+    bt_ctrl* ctrl = &owner_;
+    bool const listing = std::string(action) == "gattsPrimaryServicesGet";
+    owner_.engine_->send(
+        wrox4::req_msg(action, wrox4_utils::payload(body)),
+        [alive, ctrl, action, listing, waiter, step](std::shared_ptr<wrox4::resp_ctx> const& reply) {
+          // Replies after the pass has finished, failed or been aborted are ignored.
+          if (alive.expired() || !waiter->is_active()) return;
+          std::error_code const code = to_error_code(*reply);
           // An attribute removed since it was listed is left out.
-          if (!listing && e == error::gatt::unknown_handle) return;
-          waiter->finish(e);
-          return;
-        }
-        try {
-          step(Body(*reply));
-        } catch (std::exception const& e) {
-          // A reply of the wrong shape fails the pass: a partial tree must
-          // not pass for the daemon's database.
-          ctrl->log_error() << "Bad reply to [" << action << "]: " << e.what();
-          waiter->finish(std::error_code(error::bt_ctrl::internal_failure));
-        }
-      },
-      true, std::chrono::seconds(0));
+          bool const left_out = !listing && code == error::gatt::unknown_handle;
+          if (code && !left_out) {
+            waiter->finish(code);
+            return;
+          }
+          try {
+            if (!left_out) step(Body(*reply));
+            // The reply for a left-out attribute frees its place too, or the walk would stall.
+            WalkOf(waiter).answered();
+          } catch (std::exception const& e) {
+            // A reply of the wrong shape fails the pass: a partial tree must
+            // not pass for the daemon's database.
+            ctrl->log_error() << "Bad reply to [" << action << "]: " << e.what();
+            waiter->finish(std::error_code(error::bt_ctrl::internal_failure));
+          }
+        },
+        true, std::chrono::seconds(0));
+  });
 }
 
 void bt_ctrl::gatts::visit_service(std::shared_ptr<pass_waiter> const& waiter, unsigned handle, gatt::service* parent) {
+  // When the pass ends in the middle of a step, the new tree and `parent` are gone.
+  if (!waiter->is_active()) return;
   // A service already in the new tree is linked under this parent instead of being queried again.
   if (gatt::service* known = next_profile_->find_service(handle)) {
     if (!HasChild(parent, handle)) parent->add_child(handle, known->get_uuid());
     return;
   }
-  query(waiter, "gattsServiceGet", {{"handle", handle}}, [this, waiter, handle, parent](json const& body) {
-    gatt::service const* known = next_profile_->find_service(handle);
-    // Two replies for the same service under the same parent: the second one changes nothing.
-    if (known && HasChild(parent, handle)) return;
-    // For a handle already present, add_child links the existing service; a uuid mismatch throws,
-    // which fails the pass.
-    gatt::service* added = parent->add_child(handle, UuidOf(body));
-    // Another reply got here first: this one only links it.
-    if (known) return;
+  // A service that was asked about but is not in the tree yet only gets one more parent: the one
+  // reply links it under all of them.
+  if (!WalkOf(waiter).add_parent(handle, parent)) return;
+  query(waiter, "gattsServiceGet", {{"handle", handle}}, [this, waiter, handle](json const& body) {
+    gatt::uuid const id = UuidOf(body);
+    // The first parent creates the service, since only this reply can add it; for the others
+    // add_child links the existing one.
+    gatt::service* added = nullptr;
+    for (gatt::service* includer : WalkOf(waiter).take_parents(handle)) {
+      // A parent that lists the service twice is noted twice but includes it once.
+      if (!HasChild(includer, handle)) added = includer->add_child(handle, id);
+    }
     json const& enabled = body.at("enabled");
     // A non-boolean enabled throws, failing the pass.
     if (!enabled.is_boolean()) throw std::runtime_error("bad type of [enabled]");
     added->set_enabled(enabled.get<bool>());
-    // Included services and characteristics are queried at once without waiting, so the whole walk
-    // is in flight together.
+    // Included services and characteristics are queued without waiting for one another; they are
+    // sent in this order as the limit on open queries allows.
     for (unsigned included : Handles(body, "includedServices")) visit_service(waiter, included, added);
     for (unsigned characteristic : Handles(body, "includedChars")) query_characteristic(waiter, characteristic, added);
   });
@@ -349,8 +453,8 @@
 }
 
 void bt_ctrl::gatts::abort(std::error_code const& code) {
-  // The running pass is finished with the given code, which runs complete_pass and answers the
-  // requests it took.
+  // The running pass is finished with the given code, which drops the queries it has not sent yet,
+  // runs complete_pass and answers the requests it took.
   if (auto const running = sync_waiter_.lock()) {
     sync_waiter_.reset();
     running->finish(code);
